A kinetic strip can end up in a state it never leaves. If it is bound a second time to the same strip node, it stops hearing presses and ticks. If the tree it listens on during a drag is destroyed before the release, it ignores later presses. If one pointer position, speed or strip position is not a finite number, the glide is spoiled for good. The strip should recover from each of these and respond to the finger again. Ordinary drags, glides and spring-back should stay exactly as they are, and so should the press hook.

The strip keeps its state across events: a position, `_velocity`, the `_mouseDown` flag and four connections. Each handler trusts what the previous one left behind. That works while every press gets its release and every number is finite. When one of these assumptions fails once, nothing in the handlers puts the state right again. I see three such failures, and all of them leave a strip that looks fine but no longer reacts properly.

The first is in `setTarget`. It disconnects `moveConn_` and `upConn_`, but not `pressConn_` or `tickConn_`, before it registers the press and tick handlers again. The engine's `Node::on` ignores a keyed handler that is already connected and returns an inert connection. Assigning that inert connection to `pressConn_` then disconnects the live one, because `Connection`'s move assignment disconnects first. After a second `bind` to the same strip node, neither handler is connected, so the strip hears no press and no tick.

The cure is to disconnect `pressConn_` and `tickConn_` before the two `on` calls, so that both registrations are new. I considered skipping the registration when the strip node is unchanged, but then I would have to compare the new node with the one in `alive_` before `alive_` is overwritten. Disconnecting is simpler and also right for a different node, where the old connections have to go anyway. The one side effect is that the handlers may move behind other listeners on that node, and only when the same node is bound again.

`setTarget` also drops the two connections that could follow or end a drag, yet it leaves `_mouseDown` as it was. `bind` clears the flag itself, but `setTarget` is public and can be called alone. I therefore clear `_mouseDown` right where the listeners go, because from that moment no release can reach the strip.

The second failure is a drag whose release can no longer arrive. The release listener sits on the root of the tree the strip was in when it was pressed. Suppose a horizontal strip at x -200 is pressed at 150, is taken out of that tree, and the tree is destroyed before the release. The listener goes with its node, but `_mouseDown` stays true. If the strip is then placed in another tree and pressed at 400, the guard `_mouseDown || !alive_` returns at once. The strip keeps the old press point of 150, and each later press meets the same guard.

The flag alone cannot tell a drag in progress from an abandoned one, but `upConn_.connected()` can. With the new check, a second press during a live drag is still ignored, which matters because the tests call `on_mouse_down` a second time on a bound strip. If the connection is dead, `on_mouse_up` ends the old drag and the press at 400 starts a new one. I reuse that handler because it already clears the flag and both connections, and it does not read its event. Its comment should say that it now has this second use.

I could also let the tick detect the dead connection and resume the glide by itself. I leave that out, because `_mouseDown` is a public field that the header describes as one the screens use, and a tick should respect it even when it was set from outside. The next press is the point where the strip has to answer the user, so the recovery belongs there.

The third failure is arithmetic. Take a horizontal strip in an unscaled parent at the origin, with anchor -200 and the press at 150. A move to 120 places it at -230 and adds -12 to `_velocity`, since `SPEED_SPRINGNESS` is 0.4 after `bind`. If the next move has NaN as its x, the present lines set the position to NaN, make `_velocity` NaN and store the bad point. A later move to 110 computes a correct position of -240, but `_velocity` remains NaN, and the first tick after the release turns the position into NaN again.

With the new lines, the move computes `place` and `step` first and returns if either is not finite. Position, speed and `_lastMouseDownPoint` then keep their last good values. The move to 110 gives -240 and a step of -10, measured from 120, so without a tick in between `_velocity` goes from -12 to -16. I test the results rather than the raw pointer, because a parent whose scale is NaN spoils the conversion of a perfectly good stage point. For finite values the sums are the same as before, in the same order.

A press needs the same care, because each later move is measured from it. If the strip's position or the converted press point is not finite, the press takes no hold. The hook has already run by then, as it does today. Clamping the point to some limit would be an alternative, but it would invent a place the finger never was.

The tick has to repair values that are already stored, since `_velocity` and the node's position can be written from outside. An infinite speed times 0.93 is still infinite, so a speed that is not finite becomes 0 right after the decay, also while the strip is held. A NaN position fails each edge comparison and makes both `rest` and `next` NaN. It now counts as 0, the documented rest position of the leading edge, with no speed. If the sum itself is not finite, the strip stops at `rest`. With a finite `p`, `rest` is either `p` itself or the edge the spring pulls to.

Tests should bind the same strip twice and then check that it still follows a press and a tick. They should also press, destroy the first tree while keeping the strip, and press again in a new one. For the numbers, I would pin the -240 and -16 case above, a tick with infinite `_velocity`, and a tick from a NaN position that ends at 0. A second press during a live drag should still leave the press point unchanged. One of the existing tests already binds a strip again, and it still has to be checked whether it looks at presses afterwards.

@@ -13,6 +13,10 @@
 // strip changes nothing on the stage and costs no redraw.
 constexpr double kRestSpeed = 0.01;
 constexpr double kRestGap = 0.01;
+
+// The strip's place and speed are sums carried from one event to the next, so a single term that is
+// not finite would spoil all that follow. The handlers test such a pair before they store it.
+bool usable(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 }  // namespace
 
 KineticStrip::KineticStrip(std::string verticalDir) : verticalDir_(std::move(verticalDir)) {}
@@ -38,12 +42,20 @@
 void KineticStrip::setTarget(Node& strip, Node& mask) {
     moveConn_.disconnect();
     upConn_.disconnect();
+    // No release can reach a drag under way any more, so it ends here; otherwise the strip would
+    // count as held.
+    _mouseDown = false;
     _myScrollElement = &strip;
     _myCanvas = &mask;
     // The handlers test this weak reference before they touch the strip, since _myScrollElement is
     // a bare pointer that does not tell when its node is gone.
     alive_ = strip.weak();
     strip.setMask(&mask);
+    // The old listeners must go before the new ones are made. For a strip that is bound again,
+    // on() would find the handler still connected and return an inert connection, and storing that
+    // one would then disconnect the live one: the strip would hear nothing more.
+    pressConn_.disconnect();
+    tickConn_.disconnect();
     pressConn_ = strip.on(EventType::Press, this, &KineticStrip::on_mouse_down);
     tickConn_ = strip.on(EventType::Tick, this, &KineticStrip::on_enter_frame);
 }
@@ -72,9 +84,17 @@
 void KineticStrip::on_enter_frame(Event&) {
     if (!alive_ || !_myCanvas) return;
     _velocity *= _mouseDown ? MOUSE_DOWN_DECAY : DECAY;
+    // No decay ever brings such a speed down again, so it is dropped, also while the strip is held.
+    if (!std::isfinite(_velocity)) _velocity = 0;
     if (_mouseDown) return;
 
-    const double p = position();
+    double p = position();
+    if (!std::isfinite(p)) {
+        // From here the spring has no distance to pull over. The strip starts again with its
+        // leading edge at rest.
+        p = 0;
+        _velocity = 0;
+    }
     const double L = length(*_myScrollElement);
     const double V = length(*_myCanvas);
     double s = 0;
@@ -94,7 +114,10 @@
     double next = p + _velocity + s;
     // Both tests are needed: a slow strip still far past an edge must keep springing back. Inside
     // the limits rest equals p, so low speed alone stops it.
-    if (std::abs(_velocity) < kRestSpeed && std::abs(rest - next) < kRestGap) {
+    const bool settled = std::abs(_velocity) < kRestSpeed && std::abs(rest - next) < kRestGap;
+    // A sum that is not finite is no place to go to; the strip then stops at rest, which is p or
+    // the edge that the spring pulls to.
+    if (settled || !std::isfinite(next)) {
         _velocity = 0;
         next = rest;
     }
@@ -102,9 +125,19 @@
 }
 
 void KineticStrip::on_mouse_down(Event& e) {
-    // Runs for every press, even one that the guard below ignores.
+    // Runs for every press, even one that the guards below ignore.
     if (pressHook) pressHook();
-    if (_mouseDown || !alive_) return;
+    if (!alive_) return;
+    if (_mouseDown) {
+        // A second press during a live drag changes nothing.
+        if (upConn_.connected()) return;
+        // The tree that the drag listened on is gone, and its release with it. The old drag ends
+        // now and this press begins a new one; otherwise the strip would ignore every later press.
+        on_mouse_up(e);
+    }
+    // Each move of the drag is measured from the strip's place and the pressed point. If either is
+    // not finite, the press takes no hold; a bad place is put right by the next tick.
+    if (!usable(position(), alongInParent(e.stagePoint))) return;
     _mouseDownPoint = e.stagePoint;
     _lastMouseDownPoint = e.stagePoint;
     _mouseDown = true;
@@ -133,12 +166,18 @@
     const double at = alongInParent(q);
     // Measured from the press, not the last move, so errors do not add up: anchor -200, pressed at
     // 150, now at 120 gives -230.
-    setPosition(anchor + at - alongInParent(_mouseDownPoint));
-    _velocity += (at - alongInParent(_lastMouseDownPoint)) * SPEED_SPRINGNESS;
+    const double place = anchor + at - alongInParent(_mouseDownPoint);
+    const double step = at - alongInParent(_lastMouseDownPoint);
+    // The pointer or the parent's scale can make these unusable. Such a move is skipped as a whole:
+    // _lastMouseDownPoint stays too, so the step of the next good move covers the gap.
+    if (!usable(place, step)) return;
+    setPosition(place);
+    _velocity += step * SPEED_SPRINGNESS;
     _lastMouseDownPoint = q;
 }
 
-// The velocity is kept, so the following ticks carry on the glide.
+// The velocity is kept, so the following ticks carry on the glide. on_mouse_down calls this too, to
+// end a drag whose release can no longer arrive, so the event may be a press and is not read.
 void KineticStrip::on_mouse_up(Event&) {
     if (!_mouseDown) return;
     _mouseDown = false;
